When the statistical search dialog misbehaves, its tests fail badly. A missing option or search button crashes the whole test program. Another window in the dialog's place leaves the click on "Procurar" waiting with no report. If no dialog runs, the report says little more than 0 instead of 1, and the scheduled dialog steps stay pending after the helper has returned. A missing message box or help argument is also read without a check. Each of these cases should end as an ordinary test failure that states its cause, so that the remaining tests still run. The existing checks must stay.

The helpers assume that everything they look for is there. `opcao` returns the result of `findChild` as it is, and `buscaNoDialogo` calls `height()` on it at once. The "BtBuscar" lookup goes straight into `QTest::mouseClick`. If a control is renamed or missing, the pointer is null and the process dies, so the report names neither the control nor the test's real problem, and the tests after it do not run.

`procura` has two quieter problems. Its callback acts only when the active modal widget is a `Localizar_estatistico`. If another modal window opens instead, the callback does nothing, the window keeps its own event loop running and `clicaBotao` does not return. The opposite case is a click that opens nothing. The callback then stays queued while `procura` returns, although it captures `mostrado` and `noDialogo` by reference. The next event loop that runs would call it with references to objects that no longer exist.

For the missing controls I prefer an exception to an assertion. `ASSERT_NE` needs a function that returns void, so it cannot go into `opcao`, and a check at every use would repeat itself. A small lookup template can throw `std::runtime_error` with the class and the name of the control. `procura` catches it inside the timer callback, so this exception does not pass through Qt's event dispatch. The catch turns it into `ADD_FAILURE`, and the code after it still closes the dialog, so the click can return.

Take a dialog without `OpBusca_1`, driven by `buscaNoDialogo(d, 1)`. Today `opcao` gives null and `height()` is called on it, which is undefined behaviour and in practice a crash. With the change, `opcao` throws, and the failure reads "search dialog: no QRadioButton named OpBusca_1". The dialog is then closed if it is visible. With every control present, the lookup returns the same pointer as before and the clicks are the same.

Now take a click on "Procurar" that shows nothing. Today `mostrado` is 0, the comparison with 1 fails without a cause, and the queued callback survives. I give `QTimer::singleShot` a local `QObject` as its context, so the pending call is dropped when `procura` returns. The failed comparison also lists the texts of the message boxes recorded so far, because a refusal shown there is probably the reason. I considered a local `QTimer` object, but the context argument does the same job and keeps the existing call.

When a different modal window is active, the callback reports its class name and closes it, so that its loop can end. I leave out the statistical screen itself. `Tela` is described as a modal dialog, so the screen may well be the active modal widget when no dialog opened, and closing it would only confuse the checks that follow. With no modal window at all, the failure says so.

Two tests also index into lists after a check that does not protect the access. In the refusal test, `EXPECT_EQ` on the message texts lets the test go on, and `mostradas()[0]` is then invalid if no box was shown. An `ASSERT_FALSE` on the empty list fits there, because the lambda returns void and `procura` still closes the dialog after the early return. The `EXPECT_EQ` before it stays, so the difference in texts is still reported. In the help test the number of launches is already asserted, but `argumentos.first()` is not protected, so I assert that the arguments are not empty and name the program that was launched.

None of this alters what a passing run checks. The new failure paths need a broken dialog to fire, so the present tests pin down only the normal path: the dialog is found, `mostrado` reaches 1 and no exception is thrown. I do not add a case that breaks the dialog on purpose, because it would have to expect failures from the helper itself, and that is more machinery than these few lines deserve.

@@ -3,38 +3,61 @@
 
 #include <QRadioButton>
 #include <QTimer>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
+// A control of the dialog by its name; a missing one throws, which procura() reports.
+template <typename T> T* doDialogo(QWidget& d, const QString& nome)
+{
+    auto* achado = d.findChild<T*>(nome);
+    if (!achado)
+        throw std::runtime_error(std::string("no ") + T::staticMetaObject.className() + " named " + nome.toStdString());
+    return achado;
+}
 QRadioButton* opcao(QWidget& d, int i)
 {
-    return d.findChild<QRadioButton*>(QStringLiteral("OpBusca_%1").arg(i));
+    return doDialogo<QRadioButton>(d, QStringLiteral("OpBusca_%1").arg(i));
 }
 // "BUSCA PRÉVIA" with the option chosen (none for -1).
 void buscaNoDialogo(QWidget& d, int i)
 {
     if (i >= 0)
         QTest::mouseClick(opcao(d, i), Qt::LeftButton, {}, QPoint(8, opcao(d, i)->height() / 2));
-    QTest::mouseClick(d.findChild<QPushButton*>(QStringLiteral("BtBuscar")), Qt::LeftButton);
+    QTest::mouseClick(doDialogo<QPushButton>(d, QStringLiteral("BtBuscar")), Qt::LeftButton);
 }
 
 class LocalizarTest : public GravacaoEstatisticaTeste {
 protected:
     // Clicks "Procurar"; noDialogo drives the dialog while it is shown, which its close box
-    // then closes if it is still open.
+    // then closes if it is still open. Another window in its place is reported and closed.
     void procura(const std::function<void(Localizar_estatistico&)>& noDialogo)
     {
         int mostrado = 0;
-        QTimer::singleShot(0, [&] {
-            if (auto* d = qobject_cast<Localizar_estatistico*>(QApplication::activeModalWidget())) {
-                ++mostrado;
+        QObject contexto; // a call still pending at the return is dropped with it
+        QTimer::singleShot(0, &contexto, [&] {
+            QWidget* janela = QApplication::activeModalWidget();
+            auto* d = qobject_cast<Localizar_estatistico*>(janela);
+            if (!d) {
+                ADD_FAILURE() << "expected the search dialog, found "
+                              << (janela ? janela->metaObject()->className() : "no modal window");
+                if (janela && janela != tela.get())
+                    janela->close();
+                return;
+            }
+            ++mostrado;
+            try {
                 noDialogo(*d);
-                if (d->isVisible())
-                    d->close();
+            } catch (const std::exception& e) {
+                ADD_FAILURE() << "search dialog: " << e.what();
             }
+            if (d->isVisible())
+                d->close();
         });
         clicaBotao("BtProcurar");
-        EXPECT_EQ(mostrado, 1);
+        EXPECT_EQ(mostrado, 1) << "the search dialog did not run; messages shown: "
+                               << amb.mensagens.textos().join(u'/').toStdString();
     }
     QStringList empresas() const
     {
@@ -100,6 +123,7 @@
         buscaNoDialogo(d, 1);
         EXPECT_EQ(
             amb.mensagens.textos(), QStringList { QStringLiteral("Não existem valores para a Rede selecionada.") });
+        ASSERT_FALSE(amb.mensagens.mostradas().isEmpty());
         EXPECT_EQ(amb.mensagens.mostradas()[0].icone, Mensagem::Icone::Informacao);
         EXPECT_TRUE(d.isVisible());
         EXPECT_TRUE(empresas().isEmpty());
@@ -118,6 +142,7 @@
         QTest::keyClick(opcao(d, 2), Qt::Key_F1);
     });
     ASSERT_EQ(amb.ajudas.size(), 1);
+    ASSERT_FALSE(amb.ajudas[0].argumentos.isEmpty()) << amb.ajudas[0].programa.toStdString();
     EXPECT_EQ(amb.ajudas[0].argumentos.first(), QStringLiteral("--contextid=10011"));
 }
 
